A headless run that loses activation, for example through a replayed `activate 0` with nothing after it, waits forever: no tick comes, so `--ticks` is never reached and the process has to be killed. When there is no window and no replayed input left, the run should end normally, with a line on standard error saying why. Runs with a window should keep waiting for the player.

When `running` is false and no movie plays, the last branch of the main loop sleeps 10 ms and goes round again. That is right for a windowed game, because the player can click the window and bring the ticks back. In a headless run `window` is null, so the only thing that can activate the game again is a replayed `activate 1`. Once the replay has no events left, the branch sleeps for good. The tick limit does not help, since it is presumably checked only after a tick has run, and a script that uses `--ticks` to bound its run then hangs.

The condition to detect is therefore narrow: no `window`, and `replay.Done()`. I put it in the idle branch itself, because that branch is reached only when neither a tick nor a movie step is due. Testing it in the loop's head would need the `running` and `moviePlaying` checks a second time. I also considered counting idle passes against `--ticks`, but an idle pass is not a tick, and the count would no longer match the tick numbers in replay files and `--shot`. Refusing a replay file that ends inactive would be too strict, since such a file is valid in a window.

Take a headless run with `--ticks 100` and a replay whose only line is `5 activate 0`. Ticks 1 to 4 run, the event is delivered before tick 5, and `running` should then be false with `ticksRun` at 4. Today the loop sleeps 10 ms at a time from there until a signal arrives. With the change, `WaitWhileInactive` finds no window and a finished replay, prints that the game is inactive after tick 4, and returns false. `go` becomes false and the loop leaves through its usual exit, starting with `movie.StopMovie()`. If the file also holds `9 activate 1`, the replay is not done at the first idle pass, so the function sleeps once and returns true. The next pass can then deliver that event and the ticks resume.

The message matters because the run ends with fewer ticks than were asked for, and a `--shot` for a later tick is not written. Ending silently would make that look like a complete run. It goes to standard error with `std::fprintf`, which needs `<cstdio>`, and `ticksRun` is cast to `long long` to match the format. I keep this a normal end rather than a fatal error, because losing activation is a legitimate thing to replay.

A test should pin down three cases. A headless run that ends inactive returns from `Run` with `ticksRun` at 4 in the example above. The same run with a later `activate 1` reaches its full tick count. A run with a window attached stays in the loop while inactive, even with the replay finished, until it is closed or stopped.

@@ -2,6 +2,7 @@
 #include "app/application.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -81,6 +82,24 @@
   return true;
 }
 
+namespace {
+
+// One pass of the loop while the game is inactive and no movie plays: no tick. The player can
+// activate a window, and a replayed event still to come is handed over at the next pass. With
+// neither, nothing is left that could start the ticks again: false ends the loop normally,
+// and standard error says why, as --ticks and --shot may have asked for later ticks.
+bool WaitWhileInactive(const HApplication& app) {
+  if (!app.window && app.replay.Done()) {
+    std::fprintf(stderr, "tpx: the game is inactive after tick %lld and no input is left to activate it; the run ends\n",
+                 static_cast<long long>(app.ticksRun));
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return true;
+}
+
+}  // namespace
+
 void HApplication::Run() {
   // The presentation remembered by the system save, then the window appears. Full screen is
   // applied only where it is available: a save written on a machine with a larger screen
@@ -109,7 +128,7 @@
     } else if (moviePlaying) {
       StepMovie();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      go = WaitWhileInactive(*this);
     }
   }
   movie.StopMovie();
